The closest-points test for segments spells out six near-identical comparisons, one per coordinate of two points. A mistyped pairing is easy to miss there, and the message attached to a failure names just the case. Compare each point as a whole, still exactly, and have the message say which point and coordinate is wrong.

After calling coll_segment_closest, the loop compares a with c.c1 and b with c.c2 by writing out x, y and z for each, and every comparison streams only c.name. The six lines differ in two or four characters. A slip such as comparing a.z with c.c1.y would therefore be hard to spot in review, and it would pass whenever the two expected coordinates happen to be equal. What the test means, that two points match exactly, is spread over six statements.

I want one small function that compares two FixVec3 values component by component, called once for each point. A loop over the components would need an array view of FixVec3, which has named members x, y and z, so three plain expectations are clearer. An operator== for FixVec3 would shorten the call, but a failure would then no longer print the two differing Fixed numbers without extra printing code. The function belongs just above SegmentCase, because the segment test is the one that uses it.

The cost of a shared function is that a failure is reported at a line inside it, and the printed expressions become got.x and want.x instead of a.x and c.c1.x. The label has to make up for that, so it carries the case name, which point it is and the coordinate. The checks stay EXPECT_EQ rather than ASSERT_EQ, so one wrong coordinate still lets the others be reported, and the loop still goes on to the next case. No tolerance comes in: the comparison remains exact in 16.16 units.

Suppose c.c1.y is 0 and a.y comes back as 1. Under the present lines the check fails with the values 1 and 0, and the streamed text is the case name alone. Under the new lines it fails with the same two values, and the text is the case name followed by ", first point y". If a equals c.c1 and b equals c.c2 in all coordinates, both forms pass silently. This is test code that checks the same six pairs as before, so it needs no further test of its own.

@@ -61,6 +61,14 @@
     EXPECT_FALSE(coll_sphere_triangle(&on, FX_ONE, &line[0], &line[1], &line[2], &out));
 }
 
+// Exact in every coordinate; a failure names the case, the point and the coordinate.
+void expect_point(const FixVec3& got, const FixVec3& want, const char* name, const char* which)
+{
+    EXPECT_EQ(got.x, want.x) << name << ", " << which << " x";
+    EXPECT_EQ(got.y, want.y) << name << ", " << which << " y";
+    EXPECT_EQ(got.z, want.z) << name << ", " << which << " z";
+}
+
 struct SegmentCase
 {
     const char* name;
@@ -84,12 +92,8 @@
     {
         FixVec3 a, b;
         coll_segment_closest(&c.p1, &c.q1, &c.p2, &c.q2, &a, &b);
-        EXPECT_EQ(a.x, c.c1.x) << c.name;
-        EXPECT_EQ(a.y, c.c1.y) << c.name;
-        EXPECT_EQ(a.z, c.c1.z) << c.name;
-        EXPECT_EQ(b.x, c.c2.x) << c.name;
-        EXPECT_EQ(b.y, c.c2.y) << c.name;
-        EXPECT_EQ(b.z, c.c2.z) << c.name;
+        expect_point(a, c.c1, c.name, "first point");
+        expect_point(b, c.c2, c.name, "second point");
     }
 }
 
